In the family router, the four routes that need the base address (attaching, retyping and detaching a parent, and reading a kinship) each state the same facts more than once. Attaching a parent writes its 201 both for the response and for the declared answer. The declared record is separate from the one the handler returns, and the dependency set has to be matched by hand to what the handler reads. These facts can drift apart without a compile error. For these four routes, each fact should be stated once, with paths, order, statuses, descriptions and answers unchanged.

The router function registers its routes one by one, and each route that needs the base address carries three facts that must agree with each other. The handler gives a status to http::json_response, and the route declares a status through answer. The handler returns some record, and the route declares a record type. The handler calls dependencies::base_url, and the route has to be registered with the Needs value called page. Nothing in the code ties either half of these pairs to the other.

The present comments already admit this. In the add_parent route, one says that the status is written twice and that both must be changed together. Above the two Needs values, another says that a handler calling dependencies::base_url must be registered with page. Rules that exist only as comments are kept only as long as everyone reads them, and here the compiler can keep them instead.

The consequences differ by pair. If the two statuses drift, the server answers one code while the API description, which is driven by the route's declaration, promises another. If the record types drift, the published schema describes something the handler never sends. If the wrong Needs value is passed, the handler asks for a base address that no dependency supplied. That last case probably fails only when a request arrives, because RequestContext::get throws std::logic_error for a value nobody provided.

I want one local function object inside router, add_page, that takes the route without its handler and dependencies, the work to do, and the status. It fills in the dependencies, builds the handler, declares the answer and registers the route. The status is a single parameter with a default of 200, used both in the response and in the declaration. The only place that can get it wrong is then the one argument, and a wrong value there is at least consistent.

The record type does not have to be an argument at all. The work returns a schemas::PersonDetail or a schemas::KinshipResponse, so std::invoke_result_t can read the type from the work itself, and answer receives exactly that type. This is better than keeping an explicit template argument, which would still let the declaration and the return value disagree wherever a conversion happens to exist. It needs the type_traits header, which the file should include itself.

For the base address, the work receives the repository and the address as parameters, and only add_page fetches them from the context. The Needs value page moves inside add_page, next to the two calls that depend on it. A later route that uses add_page cannot forget the address, and nobody can hand page to a route by habit. The union routes answer without that address, so they keep their own registration and the store value, and they have no reason to go through this path.

A smaller alternative is a named constant for 201 shared by the response and the declaration. It would remove the repeated literal but leave two places that must both use the constant, and it does nothing for the record type or the dependencies. A larger alternative is to teach http::Route to build a handler from a typed function. That belongs to the web layer and would affect every router, which is far more than this problem needs.

Lifetimes deserve attention, because the handlers outlive router. The add_page object captures by reference, which is safe since it is only called before router returns. The handler it builds must not do the same, so it captures work and status by value. The state is still used only in the call to dependencies::profile_route_dependencies, as it is today. The comment above router says that the handlers capture nothing, which stops being true, so it has to say instead that they hold no reference to state or to the function's locals.

The address is passed to the work as a std::string_view, the type build_kinship and the parent functions already accept. If dependencies::base_url returns a temporary string, that string lives until the end of the full expression that calls the work, and the work has returned its record by then. The record is held in a local before it is written as JSON, so this is no more fragile than the present nested call.

Take a POST on /persons/{child_identifier}/parents. Today the handler passes 201 to json_response, and the route separately declares 201. If someone changes the first to 200 and forgets the second, the file compiles, the client receives 200 and the description still says 201. With add_page, the argument 201 goes into status, which feeds both json_response and answer. The client still gets 201 and the description still says 201, and changing the argument to 200 changes both.

The PUT on /persons/{child_identifier}/parents/{parent_identifier} shows the default case. Today neither json_response nor answer is given a status, so each falls back on its own default of 200 in a different function. Under the new lines the default comes from add_page and is passed explicitly to both. The result is 200 in the response and 200 in the declaration, as before, but it no longer relies on two defaults being equal.

The order in which a route is built changes slightly: the answer is declared before the route is added, and body is called on the reference that add returns. That is harmless, because body and answer fill different members, body_spec and answer_spec, and Router::add promises a reference valid for the router's life. Each route also stays at its position in the function, so the registration order is kept. Paths, names, descriptions and parameters stay as they are.

The comments that still carry information move with the code. The names read from the context must still match the placeholders and the declared parameters, since add_page does not check that. The remark about the order of the two persons in a kinship stays beside the call it explains. The warning about writing the status twice goes away, because its reason does. The functions add_parent, update_parent, remove_parent and build_kinship are called with the same arguments, so direct callers, such as the benchmark and the test that call build_kinship, are unaffected.

A useful test builds the router and looks at the declarations of these four routes: a declared status of 201 for add_parent and 200 for the other three, with the seven routes in the order the header gives. It should also send a request through each of the four and compare the status of the response with the declared one. For read_kinship, one request without include_adoptive should still behave as if true had been sent, since that default stays in the parameter. Together these checks show that the rewrite changes the wiring and nothing a client can observe.

@@ -10,6 +10,7 @@
 #include "corvanthel/api/family.hpp"
 
 #include <set>
+#include <type_traits>
 
 #include "corvanthel/api/persons.hpp"
 #include "corvanthel/domain/graph.hpp"
@@ -152,71 +153,65 @@
   repository.remove_union(identifier);
 }
 
-// The handlers capture nothing; state is passed only to the dependencies of the routes, and each
-// handler gets its repository from the context.
+// No handler holds a reference to state or to a local of this function: state is passed only to the
+// dependencies of the routes, and each handler gets its repository from the context.
 http::Router router(const dependencies::ApplicationState& state) {
   using dependencies::Needs;
   http::Router result(std::string(dependencies::PROFILE_PREFIX), {"family"});
-  // A handler that calls dependencies::base_url must be registered with page. The union routes
-  // answer without that address, so store is enough for them.
-  const Needs page{.repository = true, .base_url = true};
+  // The union routes answer without the base address, so store is enough for them.
   const Needs store{.repository = true};
 
-  result
-      .add({.method = "POST",
+  // Declares a route whose work needs the base address. The dependencies are set here, beside the
+  // calls that rely on them; the status serves both the response and the declared answer, and the
+  // declared record is the one work returns, so none of them can disagree.
+  const auto add_page = [&](http::Route route, auto work, int status = 200) -> http::Route& {
+    using Answer = std::invoke_result_t<const decltype(work)&, http::RequestContext&, FamilyRepository&,
+                                        std::string_view>;
+    const Needs page{.repository = true, .base_url = true};
+    route.dependencies = dependencies::profile_route_dependencies(state, page);
+    // Captured by value: the handler outlives this function.
+    route.handler = [work, status](http::RequestContext& context) {
+      const Answer answer = work(context, dependencies::repository(context), dependencies::base_url(context));
+      return http::json_response(answer, status);
+    };
+    route.answer<Answer>(status);
+    return result.add(std::move(route));
+  };
+
+  add_page({.method = "POST",
             .path = "/persons/{child_identifier}/parents",
             .name = "add_parent",
             .description = "Attach a parent to a child (refused if it creates a cycle).",
-            .parameters = {http::Parameter::path("child_identifier")},
-            .handler =
-                [](http::RequestContext& context) {
-                  // The status is written twice, here for the response and in answer below for the
-                  // declared one; change both together.
-                  return http::json_response(add_parent(context.text("child_identifier"),
-                                                        context.body<schemas::ParentLinkInput>(),
-                                                        dependencies::repository(context),
-                                                        dependencies::base_url(context)),
-                                             201);
-                },
-            .dependencies = dependencies::profile_route_dependencies(state, page)})
-      .body<schemas::ParentLinkInput>()
-      .answer<schemas::PersonDetail>(201);
-
-  result
-      .add({.method = "PUT",
+            .parameters = {http::Parameter::path("child_identifier")}},
+           [](http::RequestContext& context, FamilyRepository& repository, std::string_view base_url) {
+             return add_parent(context.text("child_identifier"), context.body<schemas::ParentLinkInput>(),
+                               repository, base_url);
+           },
+           201)
+      .body<schemas::ParentLinkInput>();
+
+  add_page({.method = "PUT",
             .path = "/persons/{child_identifier}/parents/{parent_identifier}",
             .name = "update_parent",
             .description = "Change the kind of a parent link (biological, adoptive, foster, guardian).",
-            .parameters = {http::Parameter::path("child_identifier"), http::Parameter::path("parent_identifier")},
-            .handler =
-                [](http::RequestContext& context) {
-                  // The names read from the context must match both the placeholders in the path
-                  // and the declared parameters.
-                  return http::json_response(update_parent(context.text("child_identifier"),
-                                                           context.text("parent_identifier"),
-                                                           context.body<schemas::ParentLinkChange>(),
-                                                           dependencies::repository(context),
-                                                           dependencies::base_url(context)));
-                },
-            .dependencies = dependencies::profile_route_dependencies(state, page)})
-      .body<schemas::ParentLinkChange>()
-      .answer<schemas::PersonDetail>();
-
-  result
-      .add({.method = "DELETE",
+            .parameters = {http::Parameter::path("child_identifier"), http::Parameter::path("parent_identifier")}},
+           [](http::RequestContext& context, FamilyRepository& repository, std::string_view base_url) {
+             // The names read from the context must match both the placeholders in the path and the
+             // declared parameters.
+             return update_parent(context.text("child_identifier"), context.text("parent_identifier"),
+                                  context.body<schemas::ParentLinkChange>(), repository, base_url);
+           })
+      .body<schemas::ParentLinkChange>();
+
+  add_page({.method = "DELETE",
             .path = "/persons/{child_identifier}/parents/{parent_identifier}",
             .name = "remove_parent",
             .description = "Detach a parent from a child.",
-            .parameters = {http::Parameter::path("child_identifier"), http::Parameter::path("parent_identifier")},
-            .handler =
-                [](http::RequestContext& context) {
-                  return http::json_response(remove_parent(context.text("child_identifier"),
-                                                           context.text("parent_identifier"),
-                                                           dependencies::repository(context),
-                                                           dependencies::base_url(context)));
-                },
-            .dependencies = dependencies::profile_route_dependencies(state, page)})
-      .answer<schemas::PersonDetail>();
+            .parameters = {http::Parameter::path("child_identifier"), http::Parameter::path("parent_identifier")}},
+           [](http::RequestContext& context, FamilyRepository& repository, std::string_view base_url) {
+             return remove_parent(context.text("child_identifier"), context.text("parent_identifier"),
+                                  repository, base_url);
+           });
 
   result
       .add({.method = "POST",
@@ -266,8 +261,7 @@
 
   // Leaving out include_adoptive counts as true, the default given as the last argument, so a
   // caller must send false to leave adoptive links out.
-  result
-      .add({.method = "GET",
+  add_page({.method = "GET",
             .path = "/kinship",
             .name = "read_kinship",
             .description = "Name every relationship of ``second`` as seen from ``first``.",
@@ -276,18 +270,13 @@
                            http::Parameter::query("second", http::ParameterType::Text,
                                                   {.description = "Personne nommée (B)"}),
                            http::Parameter::query("include_adoptive", http::ParameterType::Boolean,
-                                                  {.required = false}, true)},
-            .handler =
-                [](http::RequestContext& context) {
-                  // The order of the two persons decides the answer: with a child as first and
-                  // their mother as second, the mother is named; swapped, the child is.
-                  return http::json_response(build_kinship(dependencies::repository(context), context.text("first"),
-                                                           context.text("second"),
-                                                           context.boolean("include_adoptive"),
-                                                           dependencies::base_url(context)));
-                },
-            .dependencies = dependencies::profile_route_dependencies(state, page)})
-      .answer<schemas::KinshipResponse>();
+                                                  {.required = false}, true)}},
+           [](http::RequestContext& context, FamilyRepository& repository, std::string_view base_url) {
+             // The order of the two persons decides the answer: with a child as first and their
+             // mother as second, the mother is named; swapped, the child is.
+             return build_kinship(repository, context.text("first"), context.text("second"),
+                                  context.boolean("include_adoptive"), base_url);
+           });
 
   return result;
 }
